The Targa fixture builders quietly produce something other than what a test asks for. A header value too big for its field is cut to its low bits, an ID over 255 bytes gets a wrong length byte, leftover bytes vanish when pixels are coded, and flipping a buffer with a partial row shifts every row. A zero pixel or row size is no better handled. Such mistakes should fail right there, with a message naming the bad field or size, so nobody blames the reader for a broken fixture. Valid input must give the same bytes as today.

build_targa turns a TargaLayout into header bytes, and each header value goes through a static_cast to uint8_t or through put16. Neither path looks at the range. The comment on put16 even states the result: 70000 keeps only 0x1170. A test that sets width to 70000 therefore gets a file whose header says 4464, and the test then checks the reader against an image that nobody intended.

The ID is the worst of the header cases, because its length is derived from data. With a 300-byte id, the length byte becomes 300 & 0xff, which is 44, yet all 300 bytes are still appended. A reader that trusts the length byte takes the other 256 bytes as the start of the map or the pixels. The symptom would then be wrong colours, far away from the cause.

The two pixel helpers have the same habit. rle_encode divides the buffer size by the pixel size and drops the remainder, so 7 bytes with a pixel_size of 3 give 2 pixels and the seventh byte disappears. flip_rows is worse, because it counts from the back. With 7 bytes and a row_bytes of 3, it copies bytes 4..6, then 1..3, and loses byte 0, so every row starts one byte late. A zero size is also unhandled: rle_encode divides by zero, and the loop in flip_rows never ends, since end >= 0 always holds for a size_t and end never shrinks.

I want these mistakes to stop where they are made, so the builders will throw std::invalid_argument. An assert would disappear in builds that define NDEBUG, which is a poor property for test support code. Clamping to the largest value would only replace one wrong file with another. A uint16_t field type in TargaLayout would move the truncation into the tests' assignments, and it would mean changing the shared struct, which also uses a negative map_length as a signal. An exception needs no change to any signature that tests call, and an uncaught one fails the test that caused it.

For the header, a small require_fits check takes the field name, the value and the largest value the field holds. put8 and put16 both call it before they write, so a header field cannot be added through them without a name and a range check. The value travels as long long, so a size_t length can be passed without first being squeezed into an int. With width at 70000, the message becomes "Targa fixture: width is 70000, outside 0..65535". The 300-byte id gives "Targa fixture: id size is 300, outside 0..255". Negative values, which today wrap to large ones, are refused by the same comparison.

map_length needs care, because a negative value there is not a mistake. It asks for the number of 3-byte entries in map, and that choice is made before the value reaches put16, so 768 map bytes still give 256. A length set by the test is still written even when map disagrees with it, since that is how cut or mislabelled maps are built. The range check only concerns whether the number fits in 16 bits. I leave the division by 3 rounding down as it does now, because a map cut in the middle of an entry is a fair thing for a test to want.

For the pixel helpers, one require_whole check serves both. It refuses a unit of zero bytes and any buffer that does not divide evenly. It tests for zero first, so the remainder is never computed with a zero divisor. The 7-byte flip then reports "Targa fixture: 7 bytes do not split into whole rows of 3 bytes", while 6 bytes still give bytes 3..5 followed by 0..2. An empty buffer with a positive unit size still passes and yields an empty result. A negative pixel_size becomes a huge size_t, so any non-empty pixel buffer of ordinary length is refused as well.

A test that wants a truncated pixel stream does not lose anything it needs. build_targa still appends the pixel bytes as given, so such a test can cut the coded bytes after rle_encode returns. The comment in rle_encode saying that trailing bytes are not coded becomes false and has to go, and the comment at the top of the file should say what is now refused.

Existing callers should be unaffected. The view save test codes 3 * kWidth * kHeight bytes with a pixel size of 3, which is always whole. The reader tests code indexes with a pixel size of 1, which is whole too, and one of them flips with rows of 1200 bytes, where the buffer is probably an exact number of rows. One thing remains to be checked: a test that expects the reader to throw should name the reader's own error type, or an std::invalid_argument from the builder could satisfy it by accident.

A test for this should pin both sides of each limit. A width of 65535 should build and store 0xFF twice, while 65536 should throw. An id of 255 bytes should build and one of 256 should throw. For the pixel helpers, 6 bytes in units of 3 should give today's output, and 7 bytes or a unit of zero should throw. A negative map_length with a 768-byte map should still store 256.

@@ -1,21 +1,47 @@
 /*
  * Assembles Targa byte streams for the reader tests. build_targa writes the fixed 18-byte header
  * from a TargaLayout, then appends the ID, map and pixel bytes exactly as given. Callers that want
- * coded or flipped pixels run them through rle_encode or flip_rows first.
+ * coded or flipped pixels run them through rle_encode or flip_rows first. A header value that does
+ * not fit its field, or pixels that do not divide into whole units, throw std::invalid_argument, so
+ * that a mistaken fixture fails here and not in the reader.
  */
 #include "targa_fixtures.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace pv::test {
 namespace {
 
-// Writes the low 16 bits little-endian, as every Targa header word is stored: 640 gives 0x80 then
-// 0x02, and 70000 keeps only 0x1170.
-void put16(std::vector<uint8_t>& out, int v) {
+// Throws unless v lies in 0..max. A wrapped value would describe another image than the test meant.
+void require_fits(const char* field, long long v, int max) {
+  if (v < 0 || v > max) {
+    throw std::invalid_argument(std::string("Targa fixture: ") + field + " is " +
+                                std::to_string(v) + ", outside 0.." + std::to_string(max));
+  }
+}
+
+// Throws unless `bytes` is a whole number of units (pixels or rows) of `unit_bytes` each.
+void require_whole(const char* unit, size_t bytes, size_t unit_bytes) {
+  if (unit_bytes == 0 || bytes % unit_bytes != 0) {
+    throw std::invalid_argument("Targa fixture: " + std::to_string(bytes) +
+                                " bytes do not split into whole " + unit + "s of " +
+                                std::to_string(unit_bytes) + " bytes");
+  }
+}
+
+void put8(std::vector<uint8_t>& out, const char* field, long long v) {
+  require_fits(field, v, 0xff);
+  out.push_back(static_cast<uint8_t>(v));
+}
+
+// Writes 16 bits little-endian, as every Targa header word is stored: 640 gives 0x80 then 0x02.
+void put16(std::vector<uint8_t>& out, const char* field, long long v) {
+  require_fits(field, v, 0xffff);
   out.push_back(static_cast<uint8_t>(v & 0xff));
-  out.push_back(static_cast<uint8_t>((v >> 8) & 0xff));
+  out.push_back(static_cast<uint8_t>(v >> 8));
 }
 
 bool same_pixel(const uint8_t* a, const uint8_t* b, int size) {
@@ -26,21 +52,22 @@
 
 std::vector<uint8_t> build_targa(const TargaLayout& layout) {
   std::vector<uint8_t> out;
-  out.push_back(static_cast<uint8_t>(layout.id.size()));
-  out.push_back(static_cast<uint8_t>(layout.map_type));
-  out.push_back(static_cast<uint8_t>(layout.image_type));
-  put16(out, layout.first_map_entry);
+  put8(out, "id size", static_cast<long long>(layout.id.size()));
+  put8(out, "map_type", layout.map_type);
+  put8(out, "image_type", layout.image_type);
+  put16(out, "first_map_entry", layout.first_map_entry);
   // A negative map_length counts the 3-byte entries in map, so 768 map bytes give 256. A set
-  // length is written as it stands, even when map disagrees, which lets tests build cut or
-  // mislabelled maps.
-  put16(out, layout.map_length >= 0 ? layout.map_length : static_cast<int>(layout.map.size() / 3));
-  out.push_back(static_cast<uint8_t>(layout.map_entry_size));
-  put16(out, 0);  // x origin
-  put16(out, 0);  // y origin
-  put16(out, layout.width);
-  put16(out, layout.height);
-  out.push_back(static_cast<uint8_t>(layout.depth));
-  out.push_back(static_cast<uint8_t>(layout.descriptor));
+  // length that fits is written as it stands, even when map disagrees, which lets tests build cut
+  // or mislabelled maps.
+  put16(out, "map_length",
+        layout.map_length >= 0 ? layout.map_length : static_cast<long long>(layout.map.size() / 3));
+  put8(out, "map_entry_size", layout.map_entry_size);
+  put16(out, "x origin", 0);
+  put16(out, "y origin", 0);
+  put16(out, "width", layout.width);
+  put16(out, "height", layout.height);
+  put8(out, "depth", layout.depth);
+  put8(out, "descriptor", layout.descriptor);
   out.insert(out.end(), layout.id.begin(), layout.id.end());
   out.insert(out.end(), layout.map.begin(), layout.map.end());
   out.insert(out.end(), layout.pixels.begin(), layout.pixels.end());
@@ -49,7 +76,7 @@
 
 std::vector<uint8_t> rle_encode(const std::vector<uint8_t>& pixels, int pixel_size) {
   const size_t size = static_cast<size_t>(pixel_size);
-  // Trailing bytes that do not fill a whole pixel are not coded.
+  require_whole("pixel", pixels.size(), size);
   const size_t count = pixels.size() / size;
   auto at = [&](size_t i) { return pixels.data() + i * size; };
   std::vector<uint8_t> out;
@@ -81,6 +108,7 @@
 
 std::vector<uint8_t> flip_rows(const std::vector<uint8_t>& pixels, size_t row_bytes) {
   std::vector<uint8_t> out;
+  require_whole("row", pixels.size(), row_bytes);
   // Takes rows from the back: six bytes with row_bytes 3 give bytes 3..5, then 0..2, and the loop
   // ends once end reaches 0.
   for (size_t end = pixels.size(); end >= row_bytes; end -= row_bytes) {
